Let the test host in the GameObject hook tests stand in for a game without engines. Today it always hands out both engines and stays installed, so nothing here checks what an object does when its host gives none or when no host is installed.

Cover both situations. Cloning an object with a rigid body, and querying one with no collision entry, should behave sensibly. An object that owns a body or a collision object should read as having none and leave it unmoved, then reach it again when the engine returns. This matters because GameObject promises an id of 0 there.

TestHost returns `&collisions` and `&physics` unconditionally, and its constructor installs it with `SetCurrent(this)`, which only the destructor undoes. Every object made while a TestHost exists therefore finds two working engines. The interface it implements allows more than that: ObjectHost documents both getters as returning the engine or null, and it says that objects have no engines when no host is installed. The tests produce neither state.

GameObject makes a specific promise about that state. `PhysicsId` and `CollisionId` are documented to give 0 when the id names nothing owned by the object, and also when there is no engine. The first half is a matter of stale ids, while the second half depends on the host. A regression that dereferences a null engine, or returns the stored id when there is no engine, would pass as long as the host always supplies one.

The gap is in the fixture, so I start there. TestHost needs a state that says what it keeps back, with three values: nothing, the engines, or the host itself. The two absences are separate because they take different paths through the code under test. In one, `ObjectHost::Current()` is valid and a getter returns null; in the other, `Current()` itself is null. Code that guards one of these pointers can easily forget the other.

I considered a second host class whose getters simply return null. It would serve an object that never had an engine, but not the more interesting case of an object that already owns a body when the engine goes away. That case needs the same engine, with the same contents, before and after. Keeping the engines as members of one TestHost and only withholding their addresses gives exactly that.

Resetting or replacing the engines is also the wrong tool. `Reset` empties the physics world, so an id of 0 afterwards would only show that the body is gone. Here I want the body to exist all along while the object cannot reach it. With `SetAbsence` the engine members are untouched, so a test can still inspect them directly through `host.physics` and `host.collisions`.

`SetAbsence` records the value and calls `SetCurrent` with null for `Absence::Host`, or with the host itself for the other two values. Going back to `Absence::None` therefore reinstalls the host as well as restoring the getters, and a test needs one call to return to normal. The member starts as `Absence::None`, so a TestHost that never calls `SetAbsence` returns the same two addresses as today.

Take a concrete body. An object at (1, 2) receives the first body of a fresh physics engine, so its id is 1. With the present getters, `PhysicsId` has an engine to ask at every moment and gives 1, and a move to (50, 60) would carry the body along. With the engine withheld, `PhysicsId` has to give 0, `SetVelocity` and `Velocity` have to return false, and the same move has to change the object's position alone.

When the engine comes back, the id must read 1 again, the body must still be at (1, 2) with zero velocity, and a further move to (7, 8) must take the body there. That last step matters, because without it the test would not show that the object's moves reach the body again. Reading the id is a const query, so I expect the stored value to survive the absence.

The collision side follows the same sequence, with the entry's `pose.position` in place of the body's position. For an entry added at (1, 2), `CollisionId` should be 0 and `DynamicCollisionObject` null during the absence. The entry should still be at (1, 2) after the object has moved to (50, 60). Once the engine is back, the same id and the same entry pointer should return, and the entry should follow the move to (7, 8).

Each of the two sequences also has a second object that tries to acquire something while there is no engine. `AddPhysicalProperties` should return false, and the engine's body list should still have size 1 afterwards. `AddCollision` should return 0, and `Holds` should be false for the offered object. I keep that offered object in a `Core::ObjectPtr`, because a refused object is not taken by the engine, and a bare `new` would leak it.

Cloning deserves its own check beside the existing one, where a clone gets a body with a different id and its release leaves the source's body alone. Without an engine, the copy has nowhere to create a body, so its id must be 0. I check it again after the engine returns: had the copy constructor kept the source's number, the clone could start naming the source's body at that point. The source must keep its own id, and releasing the clone must not remove the source's body.

An object that never had a collision entry already gives empty answers while the engine exists. I repeat the collision queries for both absences, including `TileMapCollisionObject` and the sprite count from `GetCollisionResults`. That result handle is probably built from an engine lookup, which makes it a likely place for a missing null check. The existing checks with the engine present stay as they are.

The two absences go into one small table with a description for each row, and every case loops over it with `SCOPED_TRACE`. The table form suits the file, and a failure then tells whether the engines or the host were missing. `Absence::None` is not a row, because it serves as the state to return to and not as a situation under test. Each loop that makes its own objects restores the host before releasing them, so cleanup happens with the engines in reach.

I leave out removal during an absence. Calling `RemoveCollision` or `RemovePhysicalProperties` without an engine may or may not forget the stored id, and the documentation does not settle what the object should own once the engine returns. Pinning down a guess there would turn an unspecified detail into a requirement. The checks I do add rest on the documented id of 0, on the refusal results, and on state that can be read straight from the engines.

@@ -15,13 +15,33 @@
 
 using Zorvel::GameObject;
 
+// What a TestHost keeps back from the objects.
+enum class Absence { None, Engines, Host };
+
+const struct {
+    const char* what;
+    Absence absence;
+} Absences[] = {
+    {"a host without engines", Absence::Engines},
+    {"no host", Absence::Host},
+};
+
 // A host with real engines and a record of the layer calls.
 class TestHost : public Zorvel::ObjectHost {
 public:
     TestHost() { SetCurrent(this); }
     ~TestHost() override { SetCurrent(nullptr); }
-    Collision2D::CollisionEngine* GetCollisionEngine() override { return &collisions; }
-    Physics2D::PhysicsEngine* GetPhysicsEngine() override { return &physics; }
+    // Withholds the engines or the whole host; the engines keep what they hold.
+    void SetAbsence(Absence what)
+    {
+        absence = what;
+        SetCurrent(what == Absence::Host ? nullptr : this);
+    }
+    Collision2D::CollisionEngine* GetCollisionEngine() override
+    {
+        return absence == Absence::None ? &collisions : nullptr;
+    }
+    Physics2D::PhysicsEngine* GetPhysicsEngine() override { return absence == Absence::None ? &physics : nullptr; }
     void EraseGameObject(Core::Object*, GameObject* object) override { erased.push_back(object); }
     void RenameIndex(Core::Object*, GameObject*, const Core::String& oldName, const Core::String& newName) override
     {
@@ -32,6 +52,7 @@
     Physics2D::PhysicsEngine physics;
     std::vector<GameObject*> erased;
     std::vector<std::string> renames;
+    Absence absence = Absence::None;
 };
 
 TEST(GameObjectHooks, RigidBodyFollowsTheObjectAndClonesGetTheirOwn)
@@ -59,6 +80,19 @@
     clone->Release();
     EXPECT_EQ(host.physics.GetRigidBody(id), body);
 
+    // A clone made while there is no engine has no body, then or later.
+    for (const auto& row : Absences) {
+        SCOPED_TRACE(row.what);
+        host.SetAbsence(row.absence);
+        std::unique_ptr<GameObject> bare(object.Create());
+        EXPECT_EQ(bare->PhysicsId(), 0u);
+        host.SetAbsence(Absence::None);
+        EXPECT_EQ(bare->PhysicsId(), 0u);
+        EXPECT_EQ(object.PhysicsId(), id);
+        bare->Release();
+        EXPECT_EQ(host.physics.GetRigidBody(id), body);
+    }
+
     ASSERT_TRUE(object.SetVelocity(Math::Vector2D(3.0f, 4.0f)));
     ASSERT_TRUE(object.SetSpeed(5.0f));
     Math::Vector2D velocity;
@@ -143,6 +177,42 @@
     }
 }
 
+// While there is no physics engine an object reads as having no body and
+// does not reach the one it has; it does again once the engine is back.
+TEST(GameObjectHooks, WithoutAPhysicsEngineTheBodyIsOutOfReach)
+{
+    const Physics2D::MassProperties mass(1.0f, 1.0f, Math::Vector2D());
+    for (const auto& row : Absences) {
+        SCOPED_TRACE(row.what);
+        TestHost host;
+        GameObject object;
+        GameObject bare;
+        object.MoveToXY(1.0f, 2.0f);
+        ASSERT_TRUE(object.AddPhysicalProperties(mass, 0));
+        const uint32_t id = object.PhysicsId();
+        const Physics2D::RigidBody* body = host.physics.GetRigidBody(id);
+
+        host.SetAbsence(row.absence);
+        EXPECT_EQ(object.PhysicsId(), 0u);
+        EXPECT_FALSE(object.SetVelocity(Math::Vector2D(5.0f, 0.0f)));
+        Math::Vector2D velocity;
+        EXPECT_FALSE(object.Velocity(velocity));
+        object.MoveToXY(50.0f, 60.0f);
+        EXPECT_EQ(object.Position().x, 50.0f);
+        EXPECT_FALSE(bare.AddPhysicalProperties(mass, 0));
+
+        host.SetAbsence(Absence::None);
+        EXPECT_EQ(object.PhysicsId(), id);
+        EXPECT_EQ(host.physics.GetRigidBodies().size(), 1u);
+        EXPECT_EQ(body->GetPosition(), Math::Vector2D(1.0f, 2.0f));
+        EXPECT_EQ(body->GetVelocity(), Math::Vector2D());
+        object.MoveToXY(7.0f, 8.0f);
+        EXPECT_EQ(body->GetPosition(), Math::Vector2D(7.0f, 8.0f));
+        bare.Release();
+        object.Release();
+    }
+}
+
 TEST(GameObjectHooks, LayerHearsOfRenamesAndDestroyRequests)
 {
     TestHost host;
@@ -170,6 +240,15 @@
     EXPECT_FALSE(object.IsInCollision());
     EXPECT_EQ(object.DynamicCollisionObject(), nullptr);
     EXPECT_EQ(object.GetCollisionResults().SpriteCount(true), 0u);
+    for (const auto& row : Absences) {
+        SCOPED_TRACE(row.what);
+        host.SetAbsence(row.absence);
+        EXPECT_EQ(object.CollisionId(), 0u);
+        EXPECT_FALSE(object.IsInCollision());
+        EXPECT_EQ(object.DynamicCollisionObject(), nullptr);
+        EXPECT_EQ(object.TileMapCollisionObject(), nullptr);
+        EXPECT_EQ(object.GetCollisionResults().SpriteCount(true), 0u);
+    }
 }
 
 // An object's collision id names its own collision object only: once the
@@ -215,6 +294,41 @@
         EXPECT_NE(kept.CollisionId(), 0u);
         other.Release();
         kept.Release();
+    }
+}
+
+// While there is no collision engine an object reads as having no collision
+// object and does not reach the one it has; it does again once the engine is
+// back.
+TEST(GameObjectHooks, WithoutACollisionEngineTheEntryIsOutOfReach)
+{
+    for (const auto& row : Absences) {
+        SCOPED_TRACE(row.what);
+        TestHost host;
+        host.collisions.AddLayer();
+        GameObject object;
+        GameObject bare;
+        object.MoveToXY(1.0f, 2.0f);
+        const uint32_t id = object.AddCollision(new Collision2D::DynamicObject(), 0);
+        ASSERT_NE(id, 0u);
+        Collision2D::DynamicObject* entry = host.collisions.GetDynamicObject(id);
+        const Core::ObjectPtr offered(new Collision2D::DynamicObject());
+
+        host.SetAbsence(row.absence);
+        EXPECT_EQ(object.CollisionId(), 0u);
+        EXPECT_EQ(object.DynamicCollisionObject(), nullptr);
+        object.MoveToXY(50.0f, 60.0f);
+        EXPECT_EQ(bare.AddCollision(offered.Get(), 0), 0u);
+
+        host.SetAbsence(Absence::None);
+        EXPECT_EQ(object.CollisionId(), id);
+        EXPECT_EQ(object.DynamicCollisionObject(), entry);
+        EXPECT_EQ(entry->pose.position, Math::Vector2D(1.0f, 2.0f));
+        EXPECT_FALSE(host.collisions.Holds(offered.Get()));
+        object.MoveToXY(7.0f, 8.0f);
+        EXPECT_EQ(entry->pose.position, Math::Vector2D(7.0f, 8.0f));
+        bare.Release();
+        object.Release();
     }
 }
 
